When a subscribe request is handled only after its sender has stopped waiting, the subscription exists but its token is lost. If the same port then subscribes again, it is listed twice: every object reaches it twice, and the first entry stays behind after the subscriber leaves, so the receive worker does not wind down. A port should hold one subscription at a time. Subscribing it again should give a fresh answer that takes over from the earlier one, whose token and exit listener stop counting. Its place in the delivery order should stay, and different ports should be unaffected.

The problem starts with how answers travel. In `sendMessage` the reply port and its mailbox exist only for the length of the call, so an answer that comes after `timeout` has nowhere to go. The request itself is not withdrawn when the caller gives up. For a subscribe request this means that the worker can add the subscriber to `_subscribers` while the subscriber never learns its token. The natural reaction is to send the request again with the same port, and I assume that the connecting code probably does something of that kind.

`subscribe` does not recognise such a repeat. It draws a token that no present subscriber has, builds an exit port for it and appends a new `Subscriber`, whatever port it was given. Take a port P that subscribes and gets token 7, loses that answer, then subscribes again and gets token 9. The list now holds P twice, under 7 and under 9, and P knows only 9. The next object is sent once per entry, so P receives it twice.

The second consequence lasts longer. `unsubscribe` looks for one token, erases that entry and considers ending only when the list is empty. When P unsubscribes with 9, the entry with 7 remains, and P can neither unsubscribe it nor reach its exit port, because both were in the lost answer. The list is therefore not empty, and the worker goes on as if someone were listening. With one entry per port, the same sequence leaves P in the list under 9 only, the next object arrives once, and unsubscribing 9 empties the list.

I want the repeat to replace the earlier subscription instead of being answered with the old token. Returning 7 again would also avoid the double entry, but both answers would then refer to the same subscription. An exit notice that belongs to the first answer and is still in the mailbox could then remove a subscriber that has just subscribed again. With a fresh token, such a notice carries 7, finds nothing in `unsubscribe` and does no harm. The token loop already helps here: the old entry is still in the list while the new token is drawn, so the two tokens always differ.

The check belongs in `subscribe` and not in `sendMessage`. The sender cannot tell a request that was never handled from one that was handled late, whereas the worker has the list in front of it. `SendPort` already compares by identity, so `s.port == port` is enough to find the repeat, and the request needs no extra field. Requests and exit notices are handled one after the other on the worker's thread, so changing the entry there needs no lock.

I change the entry in place instead of erasing it and appending a new one. If A and B subscribe in that order and A then subscribes again, the order remains A, B, whereas erasing and appending would turn it into B, A. It also means that the list is not empty at any moment, so a repeat from the only subscriber cannot set off the ending. The function can return before it reaches the held objects, because a port that is in the list implies that a first subscriber has been there, and those objects have already gone out.

Assigning the new exit port destroys the old one, and its destructor closes it. After that, a send on the first answer's exit listener returns false. A notice that was already queued is covered by the token mismatch. Anyone who deliberately subscribed one port twice will notice the difference: one copy of each object instead of two, and only the latest token removes the subscription. I consider that the right meaning for a port that names one receiver.

A test should subscribe the same port twice and check that the tokens differ and that one object arrives exactly once. It should then unsubscribe the first token and check that delivery goes on, and unsubscribe the second and check that the worker ends when no client is closing. A further case with ports A and B, where A repeats its request, should pin down that both still receive each object and that A stays first.

@@ -2,9 +2,10 @@
  * Runs the receive pipeline on a detached thread of its own. start launches tdlibRxMain, which
  * tries startUp, reports the result and then stays in run. Requests, decoded batches and exit
  * notices all pass through `_mailbox`, so run handles them one at a time and the subscriber and
- * client tables need no lock. Objects that come before the first subscriber are held for it; after
- * the last one leaves, the worker drains until the clients in `_closing` are closed or overdue,
- * then disposes itself.
+ * client tables need no lock. A port holds one subscription at a time: when it subscribes again,
+ * the new subscription takes the place of the old one. Objects that come before the first
+ * subscriber are held for it; after the last one leaves, the worker drains until the clients in
+ * `_closing` are closed or overdue, then disposes itself.
  */
 #include "telegram/engine/receive/tdlib_receive_manager_worker.h"
 
@@ -62,7 +63,8 @@
   }
   core::Mailbox<RegistrantAnswer> answers;
   // The reply port and its mailbox live only for this call, so an answer later than `timeout` is
-  // lost.
+  // lost. The request may still be handled: a subscriber that missed its token this way can
+  // subscribe the same port again, and the new answer replaces the lost one.
   core::Port<RegistrantAnswer> reply([&answers](RegistrantAnswer answer) { answers.push(answer); });
   message.port = reply.sendPort();
   // An undelivered request returns at once instead of using up the timeout.
@@ -198,6 +200,7 @@
   std::uniform_int_distribution<std::uint32_t> draw;
   std::uint32_t token;
   // Drawn again while a present subscriber has the same token, since removal goes by token alone.
+  // A port that subscribes again is still listed under its old token here, so the new one differs.
   do {
     token = draw(_random);
   } while (std::any_of(_subscribers.begin(), _subscribers.end(),
@@ -207,6 +210,19 @@
   auto exitPort = std::make_unique<core::Port<std::monostate>>(
       [this, token](std::monostate) { _mailbox.push(ExitArrival{token}); });
   SubscribeAnswer answer{token, exitPort->sendPort()};
+  // A port already in the list asks again, most likely because its first answer came too late. A
+  // second entry would send it every object twice, and the entry with the lost token would keep
+  // the worker from draining.
+  auto present = std::find_if(_subscribers.begin(), _subscribers.end(),
+                              [&port](const Subscriber& s) { return s.port == port; });
+  if (present != _subscribers.end()) {
+    // Changed in place, so the order of delivery stays and the list is never empty in between.
+    // The old exit port closes as it is replaced. The held objects have already gone out, since
+    // the list had a subscriber before.
+    present->token = token;
+    present->exitPort = std::move(exitPort);
+    return answer;
+  }
   _subscribers.push_back({token, std::move(port), std::move(exitPort)});
   // The subscriber is in the list and the flag is set before the held objects go out; otherwise
   // fanOut would hold them again. They are sent before the answer, and newer objects wait in the
@@ -222,8 +238,8 @@
 bool TdlibReceiveManagerWorker::unsubscribe(std::uint32_t token) {
   auto found = std::find_if(_subscribers.begin(), _subscribers.end(),
                             [token](const Subscriber& s) { return s.token == token; });
-  // An exit notice may follow an unsubscribe with the same token; the second removal finds nothing
-  // and does no harm.
+  // An exit notice may follow an unsubscribe with the same token, or carry the token of a
+  // subscription that its port has replaced since; such a removal finds nothing and does no harm.
   if (found == _subscribers.end()) return false;
   _subscribers.erase(found);
   if (_subscribers.empty()) endOnceClientsClosed();
